The JSON reader's tests leave out two kinds of member that records can have: lists and signed integers. No record in the tests has either, so a regression in how list elements are decoded, or in which signed values are accepted, would go unnoticed. Please cover records with such members. The tests should pin the values read in object and array form, the difference between a missing list and an empty one, null elements where they are allowed, and the exact error text and position for a bad element or an out-of-range signed number.

The records in this test start from the program's own shapes: the comment above them promises required, optional and defaulted members, a nested record, a map and a tagged choice. Lists are absent from that description, and no member is a list. The integer member next to Auth is status, a std::uint16_t, so the signed side of integer decoding has no member to run through either.

Both are supported by the reader. decode.hpp declares an overload for std::vector<T>, and its integer template branches on std::is_signed_v, calling detail::decode_signed with the limits of the type and a name such as i8. Those are separate paths from the unsigned one, so checks on a u16 member say nothing about them. Since the library already behaves as documented, what is missing is coverage, and the library itself needs no change.

I prefer a separate record, Batch, to extra members on Sample. The array form requires exactly as many elements as the record has members, so growing Sample would force me to rewrite its positional text and any error text that states its element count. Those checks are good as they stand. A new record with its own decode overload leaves them untouched and keeps the new cases readable by themselves.

Batch gets four members, each chosen for one behaviour. offset is a std::int8_t, whose bounds are short enough to read in a test text. names is a list of strings, codes is a list of optional u8 values, and items is a list of Inner. The last one matters because the list code has to find a decode overload that lives beside the record type, through argument-dependent lookup, from inside a helper template in the reader.

All four members go through defaulted, and names starts out holding one string, "default". That initial value is what makes two situations distinguishable. With an empty starting list, a missing names and an explicit [] would both end up empty, and a test could not tell whether the reader had touched the member. Starting from "default", {} must leave that string in place, while {"offset":127,"names":[]} must produce an empty list.

That second input also guards the out.clear() call in the vector overload. If the call disappeared, decoding [] would succeed and leave "default" behind, and decoding ["b","","b"] would give four strings instead of three. The checks compare the whole vector, so order, the repeated "b" and the empty string in the middle are all pinned.

For the signed member, the accepted bounds are -128 and 127, and the nearest refused values are 128 and -129. Take {"offset":128}: at present there is no signed member to bind it to, so nothing here states what should happen. With Batch the expected text is "invalid value: integer `128`, expected i8 at line 1 column 13", because the number occupies bytes 11 to 13. A fraction such as 1.0 is an invalid type rather than an invalid value, so it gets its own case.

For lists, the position is the interesting part. In {"names":["a",5,true]} the 5 is byte 15, and the expected error is "invalid type: integer `5`, expected a string at line 1 column 15". The true after it is wrong as well, ending at column 20. Having two bad elements proves that decoding reports the first one, since a loop that kept going and overwrote its status would report the boolean instead.

Null needs care because it means different things at different levels. A null for the whole of names is refused with "expected a sequence", since a plain vector does not allow it. A null inside names is refused as a string. A null inside codes is fine and gives an empty optional, so [0,null,255] must read as three elements, and [1,null,256] must fail only at the 256, at column 20. An object in place of a list is reported at its opening brace, column 10.

Values that cannot be held belong here too. The loop over such values already decodes each one inside a generic document and compares the message and kind with those of parse_document. I extend it with a list whose second element is the value, read as std::vector<nlohmann::json>. That covers a fault on the element itself as well as one nested deeper within it. Two exact texts in the Batch errors, for `\udc00` and 1e400, additionally fix the column when the fault sits in a typed list.

The positional test currently ends after checking status. Batch fits naturally there: in [-1,["a"],[],[["x"],{"label":"y"}]] the inner arrays at the second, third and fourth places are list values, while ["x"] is a record in array form standing beside one in object form. Confusing those two meanings of an array is a plausible mistake, so I check both labels. A two-element array for Batch must fail with an invalid length of 2 against the 4 expected elements.

I keep the expected texts to those that the headers or the existing cases settle. The vector overload states "a sequence" literally, the integer names come from integer_name, and the wording for strings and unholdable values matches cases that are already here. Boolean and double members have expectation words that I would have to guess at, so I leave them out of Batch. The comment introducing the records should mention lists, because it would otherwise undersell what they cover.

@@ -19,7 +19,7 @@
 namespace {
 
 // A small record family shaped like the program's own: required, optional and defaulted
-// members, a nested record, a map and a tagged choice.
+// members, a nested record, lists, a map and a tagged choice.
 struct Inner {
   // Per the tests, a missing label leaves it empty.
   std::optional<std::string> label;
@@ -32,6 +32,15 @@
   std::optional<Inner> inner;
   // Defaulted to 0; 65536, -1 and 200.0 are each refused as u16.
   std::uint16_t status = 0;
+};
+// Lists and a signed integer, all defaulted. names starts out filled, which tells a missing list
+// from an empty one.
+struct Batch {
+  std::int8_t offset = 0;
+  std::vector<std::string> names = {"default"};
+  // A null element gives an empty optional.
+  std::vector<std::optional<std::uint8_t>> codes;
+  std::vector<Inner> items;
 };
 struct Auth {
   // Index of the tag in the name list given to Tagged::open: 0 none, 1 bearer, 2 custom.
@@ -57,6 +66,15 @@
   if (auto s = f->defaulted(2, out.url); !s) return s;
   if (auto s = f->optional(3, out.inner); !s) return s;
   return f->defaulted(4, out.status);
+}
+
+ReadStatus decode(Value v, Batch& out) {
+  auto f = Fields::open(v, "struct Batch", {"offset", "names", "codes", "items"});
+  if (!f) return unexpected(f.error());
+  if (auto s = f->defaulted(0, out.offset); !s) return s;
+  if (auto s = f->defaulted(1, out.names); !s) return s;
+  if (auto s = f->defaulted(2, out.codes); !s) return s;
+  return f->defaulted(3, out.items);
 }
 
 ReadStatus decode(Value v, Auth& out) {
@@ -123,6 +141,53 @@
         ErrorCase{R"({"name":"a","inner":{"label":"\udc00"}})",
                   R"(invalid string: unpaired surrogate `\udc00` at line 1 column 36)"}));
 
+class BatchErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(BatchErrors, ReportWhatAndWhere) {
+  auto r = read<Batch>(GetParam().text);
+  ASSERT_FALSE(r.has_value()) << GetParam().text;
+  EXPECT_EQ(r.error().text(), GetParam().error);
+}
+
+// A bad element is reported at its own place, and the first one wins: in ["a",5,true] that is the 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchErrors,
+    ::testing::Values(
+        ErrorCase{R"({"offset":128})", "invalid value: integer `128`, expected i8 at line 1 column 13"},
+        ErrorCase{R"({"offset":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 14"},
+        ErrorCase{R"({"offset":1.0})", "invalid type: floating point `1.0`, expected i8 at line 1 column 13"},
+        ErrorCase{R"({"names":null})", "invalid type: null, expected a sequence at line 1 column 13"},
+        ErrorCase{R"({"names":{"a":"b"}})", "invalid type: map, expected a sequence at line 1 column 10"},
+        ErrorCase{R"({"names":["a",5,true]})", "invalid type: integer `5`, expected a string at line 1 column 15"},
+        ErrorCase{R"({"names":["a",null]})", "invalid type: null, expected a string at line 1 column 18"},
+        ErrorCase{R"({"codes":[1,null,256]})", "invalid value: integer `256`, expected u8 at line 1 column 20"},
+        ErrorCase{R"({"items":[{},{"label":7}]})", "invalid type: integer `7`, expected a string at line 1 column 23"},
+        ErrorCase{R"([1,["a"]])", "invalid length 2, expected struct Batch with 4 elements at line 1 column 1"},
+        ErrorCase{R"({"names":["a","\udc00"]})",
+                  R"(invalid string: unpaired surrogate `\udc00` at line 1 column 21)"},
+        ErrorCase{R"({"codes":[1,1e400]})", "number out of range: `1e400` at line 1 column 17"}));
+
+// A list that is present replaces the default, even when it is empty; a missing one keeps it.
+TEST(ReadRecord, ListsReplaceTheDefaultAndAMissingOneKeepsIt) {
+  auto r = read<Batch>(R"({"offset":-128,"names":["b","","b"],"codes":[0,null,255],"items":[{"label":"x"},{}]})");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->offset, -128);
+  EXPECT_EQ(r->names, (std::vector<std::string>{"b", "", "b"}));
+  EXPECT_EQ(r->codes, (std::vector<std::optional<std::uint8_t>>{0, std::nullopt, 255}));
+  ASSERT_EQ(r->items.size(), 2u);
+  EXPECT_EQ(r->items[0].label, "x");
+  EXPECT_FALSE(r->items[1].label.has_value());
+
+  auto missing = read<Batch>("{}");
+  ASSERT_TRUE(missing.has_value()) << missing.error().text();
+  EXPECT_EQ(missing->names, (std::vector<std::string>{"default"}));
+
+  auto empty = read<Batch>(R"({"offset":127,"names":[]})");
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  EXPECT_EQ(empty->offset, 127);
+  EXPECT_TRUE(empty->names.empty());
+}
+
 // The unknown "extra" appears twice without a duplicate error. A null note gives none, the missing
 // url gives "", and {} gives an inner with no label.
 TEST(ReadRecord, SkipsUnknownMembersAndKeepsNullApartFromMissing) {
@@ -174,6 +239,11 @@
     ASSERT_FALSE(any.has_value()) << v;
     EXPECT_EQ(any.error().message, doc.error().message) << v;
     EXPECT_EQ(any.error().kind, ReadError::Kind::Syntax) << v;
+    // The same holds for an element of a typed list.
+    auto list = read<std::vector<nlohmann::json>>("[0," + v + "]");
+    ASSERT_FALSE(list.has_value()) << v;
+    EXPECT_EQ(list.error().message, doc.error().message) << v;
+    EXPECT_EQ(list.error().kind, ReadError::Kind::Syntax) << v;
   }
   // A map's names are its data.
   auto names = read<std::map<std::string, bool>>(R"({"a":true,"\udfff":false})");
@@ -252,6 +322,16 @@
   EXPECT_EQ(r->url, "u");
   EXPECT_EQ(r->inner->label, "lab");
   EXPECT_EQ(r->status, 7);
+
+  // An array is a list where the member is one, and a record where the list holds records.
+  auto b = read<Batch>(R"([-1,["a"],[],[["x"],{"label":"y"}]])");
+  ASSERT_TRUE(b.has_value()) << b.error().text();
+  EXPECT_EQ(b->offset, -1);
+  EXPECT_EQ(b->names, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(b->codes.empty());
+  ASSERT_EQ(b->items.size(), 2u);
+  EXPECT_EQ(b->items[0].label, "x");
+  EXPECT_EQ(b->items[1].label, "y");
 }
 
 struct TagCase {
